When one of the tests that demand zero allocations in processBlock fails, it reports only a total. It should also say through which allocation function memory was asked for, how many bytes, and in which measured block. The busy-phrase test should show which of its three phrases was at fault.

The counts behind those zeros must be reliable too. Today two threads measuring at once see each other's allocations, a measurement inside another ends the outer one early, and an exception in the measured call leaves counting switched on. Please fix these and cover them with tests.

The counting state today is one thread_local flag, countingOnThisThread, and two process-wide atomics, allocationCount and allocatedBytes. allocationsDuring reads the atomic, raises the flag, calls fn, lowers the flag and returns the difference. That is enough for one measurement on one thread that runs to its end, but it breaks in three other cases, and it gives a failing test very little to report.

The first case is two threads measuring at once. The flag is per thread, but the totals are shared, so each thread's difference includes what the other thread allocated in the meantime. Say one thread opens a measurement, another measures three allocations of its own, and then the first makes a single allocation. The first thread gets 4 today. The header promises the allocations made by the calling thread, so the right answer is 1.

The second case is nesting. The inner call sets the flag to false when it returns, although the outer call is still running. Take an outer function that allocates once, measures two allocations inside, and allocates once more. The inner result is 2, which is right, but the outer result is 3 because the last allocation goes unseen. It should be 4. An undercount is the worst kind of error here, because these tests demand zero.

The third case is an exception. If fn throws, the line that lowers the flag never runs, and the thread keeps adding to the shared totals afterwards. Nothing in the test program necessarily does this now, but a helper that takes an arbitrary std::function should not depend on that.

All three share a cause: the running measurement has no object of its own. So I give it one. A Measurement holds its own count, bytes and number of calls, and a thread_local pointer named innermost leads to the one running on this thread. Each Measurement points to the one around it, and noteAllocation adds to every Measurement in that chain. In the nested example the outer Measurement receives all four allocations and the inner one two. No atomics are needed for the totals, since only the measuring thread ever touches them.

I considered smaller repairs: saving and restoring the old flag value, and making the two totals thread_local. Together with a guard object they would cure the counts. They would still leave only a number to print, though, and the report needs a place to keep individual allocations anyway. Putting both needs in one structure is simpler than having a counter and a separate log that must agree.

The bookkeeping runs inside malloc, so it must not allocate. That is why Measurement keeps the first eight allocations in a std::array, and the route is a pointer to a string literal. The totals continue past eight, and the message states how many more there were. The innermost pointer is constant-initialised just as the flag is, so calls to malloc before main find a null pointer and do nothing.

One hazard comes with dropping the atomics. A compiler may assume that malloc or operator new does not touch the caller's memory. If it inlines the whole measurement, it could conclude that the count is still zero. The guard class Measuring therefore issues std::atomic_signal_fence after putting the Measurement in place and again before taking it off. These fences cost nothing at run time that matters here. The call number is also raised before the first fence, so that every recorded allocation carries the right one. The destructor of Measuring restores innermost on the exception path as well.

For the report, allocatedNothing returns a testing::AssertionResult. Suppose the twelfth block of a phrase asks operator new for 64 bytes. Today the busy-phrase test says that allocations is 1 where 0 was expected. With the new check the message reads "1 allocations, 64 bytes", followed by "call 12: operator new, 64 bytes". Size, route and block number are usually enough to set a breakpoint in the right place. I leave out a stack trace, because collecting one may itself allocate and is platform-specific.

allocatedNothing also fails when nothing was measured at all. The tests depend on a hook, h.blockCall, being run by the harness, and a total of zero from a hook that never ran looks exactly like success today. This makes the existing checks slightly stricter and loosens none of them, because a count of zero is still required.

The busy-phrase test adds all three phrases to one total and checks it at the end. I give each phrase its own Measurement and its own check, so the failing line identifies the phrase, and call numbers start again at 1 with each. Three zero counts demand the same as one zero sum. The lambda that measures processBlock exists twice, in busyPhrase and in the restore test, so both now go through measureBlocks. The restore test clears its Measurement before each announcing block, as it resets its total now.

allocationsDuring and bytesAllocatedDuring keep their signatures and become short wrappers over the same measurement. A caller that measures on one thread, without nesting, gets the same number as before. The set of counted functions also stays as the header describes it: operator new everywhere, and malloc, calloc and realloc with glibc. Both forms of plain operator new share allocateOrThrow, so they report one route name, and the aligned form reports its own.

The tests have to pin down exact numbers, since the current growth checks only ask for at least one. Each route should count exactly once with the bytes asked for: calloc of 3 elements of 20 bytes gives 60, for example. On glibc allocateOrThrow calls __libc_malloc directly, so operator new is not counted a second time as malloc. The test pointers go through volatile variables, because an optimiser may otherwise drop an allocation that is freed at once, or turn realloc of a null pointer into malloc.

Further cases cover the behaviour described above: the nested measurement giving 2 and 4, the two threads giving 3 and 1, and a throwing call after which the Measurement no longer grows. For the throwing call I ask only for at least one allocation, because the exception object may be allocated through malloc too. The last case fixes the message text. One allocation of 24 bytes in the first call and ten of 100 bytes in the third give 11 allocations and 1024 bytes, with eight entries and "and 3 more".

@@ -1,27 +1,50 @@
 // The render thread must not allocate in steady state. This file replaces the program's global
-// allocation functions with counting versions; counting is switched on per thread, only around the
-// calls under test (nolvtest::allocationsDuring).
+// allocation functions with counting versions; each thread counts for itself, only around the calls
+// under test (nolvtest::allocationsDuring, and measure() below, which also keeps what a failing
+// test has to say: the function, the size and the measured call of the first allocations).
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
 {
-thread_local bool countingOnThisThread = false;   // constant-initialised: safe inside malloc
-std::atomic<int64_t> allocationCount { 0 }, allocatedBytes { 0 };
-
-inline void noteAllocation (size_t bytes) noexcept
-{
-    if (countingOnThisThread)
-    {
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
-        allocatedBytes.fetch_add ((int64_t) bytes, std::memory_order_relaxed);
-    }
+struct Allocation
+{
+    const char* route = nullptr;   // the function asked, a string literal
+    size_t bytes = 0;              // as asked for
+    int64_t call = 0;              // the call of measure() it fell into, from 1
+};
+
+// What the calls of measure() given this object allocated. Touched by the measuring thread alone,
+// and of fixed size, since it is written from inside malloc.
+struct Measurement
+{
+    int64_t calls = 0, count = 0, bytes = 0;
+    std::array<Allocation, 8> first {};   // the first allocations; count goes on beyond them
+    Measurement* outer = nullptr;         // while measuring: the measurement this one runs inside
+
+    void add (const char* route, size_t asked) noexcept
+    {
+        if (count < (int64_t) first.size())
+            first[(size_t) count] = { route, asked, calls };
+        ++count;
+        bytes += (int64_t) asked;
+    }
+};
+
+thread_local Measurement* innermost = nullptr;   // constant-initialised: safe inside malloc
+
+inline void noteAllocation (const char* route, size_t bytes) noexcept
+{
+    for (auto* m = innermost; m != nullptr; m = m->outer)
+        m->add (route, bytes);
 }
 } // namespace
 
@@ -34,19 +57,19 @@
 
 extern "C" void* malloc (size_t n)
 {
-    noteAllocation (n);
+    noteAllocation ("malloc", n);
     return __libc_malloc (n);
 }
 
 extern "C" void* calloc (size_t count, size_t n)
 {
-    noteAllocation (count * n);
+    noteAllocation ("calloc", count * n);
     return __libc_calloc (count, n);
 }
 
 extern "C" void* realloc (void* p, size_t n)
 {
-    noteAllocation (n);
+    noteAllocation ("realloc", n);
     return __libc_realloc (p, n);
 }
 
@@ -60,7 +83,7 @@
 {
 void* allocateOrThrow (size_t n)
 {
-    noteAllocation (n);
+    noteAllocation ("operator new", n);
     if (n == 0)
         n = 1;
     for (;;)
@@ -90,7 +113,7 @@
 
 void* allocateAligned (size_t n, std::align_val_t al)
 {
-    noteAllocation (n);
+    noteAllocation ("aligned operator new", n);
     const size_t alignment = std::max ((size_t) al, sizeof (void*));
     void* p = nullptr;
     if (posix_memalign (&p, alignment, n == 0 ? 1 : n) != 0)
@@ -120,22 +143,73 @@
 void operator delete (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
 
+namespace
+{
+// Makes a measurement the innermost one of this thread for as long as it lives, so that it ends
+// when the measured call throws too. The fences keep the compiler from assuming that the
+// allocation functions leave the measurement alone, as it may of the library's own.
+class Measuring
+{
+public:
+    explicit Measuring (Measurement& m) noexcept : measurement (m)
+    {
+        ++measurement.calls;
+        measurement.outer = innermost;
+        innermost = &measurement;
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+    }
+    ~Measuring()
+    {
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+        innermost = measurement.outer;
+    }
+    Measuring (const Measuring&) = delete;
+    Measuring& operator= (const Measuring&) = delete;
+
+private:
+    Measurement& measurement;
+};
+
+// Adds what fn allocates on this thread to m. Measurements may nest, but not one inside itself.
+void measure (Measurement& m, const std::function<void()>& fn)
+{
+    const Measuring measuring (m);
+    fn();
+}
+
+// Holds when something was measured and it allocated nothing; otherwise says what was asked for.
+testing::AssertionResult allocatedNothing (const Measurement& m)
+{
+    if (m.calls == 0)
+        return testing::AssertionFailure() << "nothing was measured";
+    if (m.count == 0)
+        return testing::AssertionSuccess();
+
+    std::string text = std::to_string (m.count) + " allocations, " + std::to_string (m.bytes) + " bytes";
+    const auto kept = std::min (m.count, (int64_t) m.first.size());
+    for (size_t i = 0; i < (size_t) kept; ++i)
+    {
+        const auto& a = m.first[i];
+        text += "\n  call " + std::to_string (a.call) + ": " + a.route + ", " + std::to_string (a.bytes) + " bytes";
+    }
+    if (m.count > kept)
+        text += "\n  and " + std::to_string (m.count - kept) + " more";
+    return testing::AssertionFailure() << text;
+}
+} // namespace
+
 int64_t nolvtest::allocationsDuring (const std::function<void()>& fn)
 {
-    const int64_t before = allocationCount.load();
-    countingOnThisThread = true;
-    fn();
-    countingOnThisThread = false;
-    return allocationCount.load() - before;
+    Measurement m;
+    measure (m, fn);
+    return m.count;
 }
 
 int64_t nolvtest::bytesAllocatedDuring (const std::function<void()>& fn)
 {
-    const int64_t before = allocatedBytes.load();
-    countingOnThisThread = true;
-    fn();
-    countingOnThisThread = false;
-    return allocatedBytes.load() - before;
+    Measurement m;
+    measure (m, fn);
+    return m.bytes;
 }
 
 //==============================================================================
@@ -143,14 +217,21 @@
 {
 using nolvtest::Host;
 
+// From here on every processBlock the host makes is one measured call of m, which must outlive
+// the rendering.
+void measureBlocks (Host& h, Measurement& m)
+{
+    h.blockCall = [&h, &m] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        measure (m, [&] { h.p().processBlock (buffer, midi); });
+    };
+}
+
 // A busy phrase for the render thread: notes with glide and retriggers, bends, the wheel, the
 // pedal, a learned controller, keyboard and audition notes, LFO sync against a playing host.
-void busyPhrase (Host& h, int64_t& allocations)
-{
-    h.blockCall = [&allocations, &h] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-    {
-        allocations += nolvtest::allocationsDuring ([&] { h.p().processBlock (buffer, midi); });
-    };
+void busyPhrase (Host& h, Measurement& blocks)
+{
+    measureBlocks (h, blocks);
 
     juce::MidiBuffer m;
     const int q = h.samples (0.125);
@@ -220,19 +301,22 @@
     ASSERT_EQ (h.p().midiLearn().boundTo (74), learnIndex);
 
     // Blocks of changing size too, as some hosts send.
-    int64_t allocations = 0;
-    busyPhrase (h, allocations);
+    Measurement fullBlocks;
+    busyPhrase (h, fullBlocks);
+    EXPECT_TRUE (allocatedNothing (fullBlocks));
     h.blockSize = 97;
-    busyPhrase (h, allocations);
+    Measurement shortBlocks;
+    busyPhrase (h, shortBlocks);
+    EXPECT_TRUE (allocatedNothing (shortBlocks));
 
     // The clip playing along with the host, with parameter changes between blocks.
     h.set ("clipOn", 1.0f);
     h.set ("cutoff", 2500.0f);
     h.set ("osc1Wave", 4.0f);
     h.set ("lfoShape", 1.0f);
-    busyPhrase (h, allocations);
-
-    EXPECT_EQ (allocations, 0);
+    Measurement withClip;
+    busyPhrase (h, withClip);
+    EXPECT_TRUE (allocatedNothing (withClip));
 }
 
 namespace
@@ -279,11 +363,8 @@
     h.p().getStateInformation (state);
     h.set ("cutoff", 900.0f);
 
-    int64_t allocations = 0;
-    h.blockCall = [&allocations, &h] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-    {
-        allocations += nolvtest::allocationsDuring ([&] { h.p().processBlock (buffer, midi); });
-    };
+    Measurement announcing;
+    measureBlocks (h, announcing);
 
     const struct
     {
@@ -299,9 +380,9 @@
         SCOPED_TRACE (m.what);
         m.action();
         wrapper.clear();
-        allocations = 0;
+        announcing = Measurement {};
         h.render (h.blockSize);
-        EXPECT_EQ (allocations, 0);
+        EXPECT_TRUE (allocatedNothing (announcing));
         EXPECT_EQ (wrapper.count(), numParameters);
 
         wrapper.clear();
@@ -362,6 +443,114 @@
     h.p().removeListener (&wrapper);
 }
 
+namespace
+{
+// One allocation through operator new. The volatile pointer keeps the compiler from dropping it.
+void allocateAndFree (size_t n)
+{
+    void* volatile p = ::operator new (n);
+    ::operator delete (p);
+}
+} // namespace
+
+TEST (RenderAllocation, CounterCountsEachRouteOnceWithItsBytes)
+{
+    const struct
+    {
+        const char* route;
+        int64_t bytes;
+        std::function<void()> allocate;
+    } cases[] = {
+        { "operator new", 40, [] { allocateAndFree (40); } },
+        { "operator new", 48, [] { void* volatile p = ::operator new[] (48); ::operator delete[] (p); } },
+        { "operator new", 56, [] { void* volatile p = ::operator new (56, std::nothrow); ::operator delete (p); } },
+        { "aligned operator new", 256, []
+          {
+              void* volatile p = ::operator new (256, std::align_val_t { 64 });
+              ::operator delete (p, std::align_val_t { 64 });
+          } },
+#if defined(__GLIBC__)
+        { "malloc", 80, [] { void* volatile p = std::malloc (80); std::free (p); } },
+        { "calloc", 60, [] { void* volatile p = std::calloc (3, 20); std::free (p); } },
+        { "realloc", 72, [] { void* volatile p = nullptr; p = std::realloc (p, 72); std::free (p); } },
+#endif
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.route) + ", " + std::to_string (c.bytes));
+        Measurement m;
+        measure (m, c.allocate);
+        EXPECT_EQ (m.count, 1);
+        EXPECT_EQ (m.bytes, c.bytes);
+        EXPECT_STREQ (m.first[0].route, c.route);
+    }
+}
+
+TEST (RenderAllocation, CounterGoesOnAfterAMeasurementInsideAnother)
+{
+    int64_t inner = 0;
+    const int64_t outer = nolvtest::allocationsDuring ([&]
+    {
+        allocateAndFree (16);
+        inner = nolvtest::allocationsDuring ([] { allocateAndFree (16); allocateAndFree (16); });
+        allocateAndFree (16);
+    });
+    EXPECT_EQ (inner, 2);
+    EXPECT_EQ (outer, 4);
+}
+
+TEST (RenderAllocation, CounterKeepsTwoMeasuringThreadsApart)
+{
+    std::atomic<bool> open { false }, done { false };
+    int64_t theirs = 0;
+    std::thread other ([&]
+    {
+        while (! open)
+            std::this_thread::yield();
+        theirs = nolvtest::allocationsDuring ([] { for (int i = 0; i < 3; ++i) allocateAndFree (5000); });
+        done = true;
+    });
+    // The other thread's whole measurement falls inside this one.
+    const int64_t ours = nolvtest::allocationsDuring ([&]
+    {
+        open = true;
+        while (! done)
+            std::this_thread::yield();
+        allocateAndFree (16);
+    });
+    other.join();
+    EXPECT_EQ (theirs, 3);
+    EXPECT_EQ (ours, 1);
+}
+
+TEST (RenderAllocation, CounterStopsWhenTheMeasuredCallThrows)
+{
+    Measurement m;
+    EXPECT_THROW (measure (m, [] { allocateAndFree (32); throw 1; }), int);
+    const int64_t counted = m.count;   // the exception itself may be allocated too
+    EXPECT_GE (counted, 1);
+    allocateAndFree (32);
+    EXPECT_EQ (m.count, counted);
+    EXPECT_EQ (nolvtest::allocationsDuring ([] { allocateAndFree (32); }), 1);
+}
+
+TEST (RenderAllocation, FailureSaysWhatWasAllocatedAndInWhichCall)
+{
+    Measurement m;
+    EXPECT_FALSE (allocatedNothing (m));   // nothing measured proves nothing
+    measure (m, [] { allocateAndFree (24); });
+    measure (m, [] {});
+    measure (m, [] { for (int i = 0; i < 10; ++i) allocateAndFree (100); });
+
+    std::string expected = "11 allocations, 1024 bytes\n  call 1: operator new, 24 bytes";
+    for (int i = 0; i < 7; ++i)
+        expected += "\n  call 3: operator new, 100 bytes";
+    expected += "\n  and 3 more";
+    const auto result = allocatedNothing (m);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()), expected);
+}
+
 TEST (RenderAllocation, CounterSeesNewAndMallocGrowth)
 {
     // The counter must see both routes, or a zero above would prove nothing.
